Simplify the code of the copy-link menu without changing how it behaves. The decision whether the mouse opens, moves or closes the menu runs through a chain with an empty branch, one whose body is only a comment, and a popup open call that a later check already covers. The layout of the stored screen area is spelled out separately where it is read and where it is written. The entry's label and its padding are repeated as literals. Each of these facts should be stated once, so that a later adjustment cannot leave the copies disagreeing.

`copy_link_menu` does three jobs in one body: it settles from the mouse what happens to the menu, it draws the popup, and it stores the window's area for the inside test of the next call. None of this is wrong today. What bothers me is that several facts are written in more than one form, and that the mouse logic has to be read as a chain in which two of the four branches do nothing.

In that chain, the `!ImGui::IsMousePosValid()` branch holds only a comment and the `inside` branch is empty. Both exist only to keep the two real branches from running. I can say that directly with one condition: the mouse acts on the menu when its position is valid and it is not inside the menu. The request branch and the dismissal branch then both start from `acts`. They keep their order, so a request still wins over a dismissal in the same call.

The request branch also calls `ImGui::OpenPopup(kMenuId)` right after `close_menu_popup()`. Just below the chain, an open menu whose popup is not open is opened anyway. Once the popup has been closed, that later check finds it missing and opens it in the same call, before `SetNextWindowPos`. One `OpenPopup` call is therefore enough, and the request branch only has to close. The closing itself must stay, because without it the popup would still count as open after a right click on another link and would not be opened afresh. I adjust the comment there so that it points to the check that does the opening.

The four numbers in `menu.area` have a convention: left, top, right, bottom, with the last two exclusive. Today the reading side holds the comparisons and the writing side, at the end of the function, holds the additions, with a long stretch of drawing code between them. I put both into small helpers next to each other, `inside_menu` and `record_area`, and move the comments along. `record_area` reads the current ImGui window, so it has to be called before `ImGui::EndPopup()`, exactly where the assignments stand now.

An example shows that the edges stay put. A window at (100, 200) of size 160 by 30 is stored as 100, 200, 260, 230. With the menu open, a right click on a link at (259, 210) is inside under the present lines, so the empty branch is taken and nothing moves. Under the new lines `inside_menu` returns true, `acts` is false, and neither branch runs. At (260, 210) the comparison `p.x < menu.area[2]` fails, so both forms set the position to (260, 210) and close the popup, and it is then opened again once.

The dismissal test combines a loop over `io.MouseClicked` with `IsMouseDown(ImGuiMouseButton_Left)`. These belong together as one question, so I give them one helper, `mouse_pressed`. It has to keep both halves: any button that went down in this frame counts, and so does a left button that is merely held. A held right button on its own must not close the menu, or the right click that opened it could dismiss it again in the next frame if the pointer lay outside the recorded area.

For the entry itself, the label "Copy Link" appears once in the width measurement and once in the button. The padding appears as 4 points in the style variable and as 8 points in the width, tied together only by a comment. If someone changed the label in one place, the button could be sized for a different text. Two constants, `kEntryLabel` and `kEntryPadding`, remove that risk, and the width uses twice the padding. Twice 4.0f is exactly 8.0f, so the argument to `points` does not change. If `points` returns its argument and the label measures 60, both forms compare 150 with 68 and use 150.

I considered moving the whole mouse step into a function of its own, and I decide against it. With the empty branches gone, the step is short enough to read in place, and a further function would mostly move lines around. I also leave the arrays in `CopyLinkMenu` as they are instead of turning them into vectors or a rectangle type. That struct is part of the UI state declared in another header, and this cleanup does not justify touching it.

The signature of `copy_link_menu` stays the same, and so does what the caller passes: it calls the function where the page is shown and hands over whether a link was right-clicked. The helpers live in the unnamed namespace, so no other file can come to depend on them. The button's ImGui id comes from its label, whose text is unchanged, so anything that finds the entry by that id still does.

A test should pin down the behaviour at the borders of these conditions. It should cover a request just inside and exactly on the right edge of the recorded area, and a request on another link while the menu is open, which must show the popup at the new position in the same frame. It should also check that a left press outside closes the menu, and that an invalid mouse position leaves an open menu open. Each of these should give the same result before and after the cleanup.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kMenuId = "##copy_link_menu";
+// The menu's one entry; the menu's width is measured from the same text.
+constexpr const char* kEntryLabel = "Copy Link";
+// The entry's padding on each side, in points.
+constexpr float kEntryPadding = 4.0f;
+
+// Whether `p` lies in the area stored by the last drawn frame; its right and bottom edges are
+// exclusive.
+bool inside_menu(const CopyLinkMenu& menu, ImVec2 p) {
+  return menu.open && p.x >= menu.area[0] && p.y >= menu.area[1] && p.x < menu.area[2] &&
+         p.y < menu.area[3];
+}
+
+// Stores the current window's area for `inside_menu`: a window at (100, 200) of size 160 by 30 is
+// stored as 100, 200, 260, 230.
+void record_area(CopyLinkMenu& menu) {
+  const ImVec2 min = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  menu.area[0] = min.x;
+  menu.area[1] = min.y;
+  menu.area[2] = min.x + size.x;
+  menu.area[3] = min.y + size.y;
+}
 
 // Closes the menu's popup (and any opened from it), leaving other popups be.
 void close_menu_popup() {
@@ -33,30 +54,30 @@
   }
 }
 
+// Whether any mouse button went down in this frame or the left one is held.
+bool mouse_pressed() {
+  for (const bool clicked : ImGui::GetIO().MouseClicked) {
+    if (clicked) return true;
+  }
+  return ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
 }  // namespace
 
 void copy_link_menu(UiState& state, bool requested) {
   if (!state.copy_link_text) return;
   CopyLinkMenu& menu = state.copy_link_menu;
-  const ImGuiIO& io = ImGui::GetIO();
-  const ImVec2 p = io.MousePos;
-  // The area was stored by the last drawn frame; its right and bottom edges are exclusive.
-  const bool inside = menu.open && p.x >= menu.area[0] && p.y >= menu.area[1] && p.x < menu.area[2] &&
-                      p.y < menu.area[3];
-  bool pressed = false;
-  for (int b = 0; b < IM_ARRAYSIZE(io.MouseClicked); ++b) pressed = pressed || io.MouseClicked[b];
-  if (!ImGui::IsMousePosValid()) {
-    // Nothing changes while the pointer is outside the window.
-  } else if (inside) {
-  } else if (requested) {
+  const ImVec2 p = ImGui::GetIO().MousePos;
+  // The mouse changes nothing while the pointer is outside the window or over the menu.
+  const bool acts = ImGui::IsMousePosValid() && !inside_menu(menu, p);
+  if (acts && requested) {
     menu.open = true;
     menu.position[0] = p.x;
     menu.position[1] = p.y;
-    // Closed first so that a right click on another link opens the popup afresh at the new
-    // position.
+    // Closed here so that, after a right click on another link, the check below opens the popup
+    // afresh at the new position.
     close_menu_popup();
-    ImGui::OpenPopup(kMenuId);
-  } else if (menu.open && (pressed || ImGui::IsMouseDown(ImGuiMouseButton_Left))) {
+  } else if (acts && menu.open && mouse_pressed()) {
     menu.open = false;
     close_menu_popup();
   }
@@ -68,22 +89,18 @@
     menu.open = false;
     return;
   }
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(points(4.0f), points(4.0f)));
-  // At least 150 points wide; the 8 points added to the text are the 4 of padding on either side.
-  const float width = std::max(points(150.0f), ImGui::CalcTextSize("Copy Link").x + points(8.0f));
-  if (ImGui::Button("Copy Link", ImVec2(width, 0.0f))) {
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(points(kEntryPadding), points(kEntryPadding)));
+  // At least 150 points wide; the text has the entry's padding on either side.
+  const float width =
+      std::max(points(150.0f), ImGui::CalcTextSize(kEntryLabel).x + points(2.0f * kEntryPadding));
+  if (ImGui::Button(kEntryLabel, ImVec2(width, 0.0f))) {
     // The clipboard path logs a failure and tells the user; the menu closes either way.
     utils::copy_to_clipboard(*state.copy_link_text);
     menu.open = false;
     ImGui::CloseCurrentPopup();
   }
   ImGui::PopStyleVar();
-  const ImVec2 min = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-  // A window at (100, 200) of size 160 by 30 is stored as 100, 200, 260, 230.
-  menu.area[0] = min.x;
-  menu.area[1] = min.y;
-  menu.area[2] = min.x + size.x;
-  menu.area[3] = min.y + size.y;
+  record_area(menu);
   ImGui::EndPopup();
 }
 
